The drawn-menu and arena preview tests in the battle variants suite compare single pixels as plain 32-bit integers. A failure therefore prints colours in decimal, although the checks are written in hexadecimal, and several checks give the position only as a flat index. Nothing shows what lies beside the pixel, so a picture shifted by one pixel looks the same as a wrong colour. When one of these pixel checks fails, the output should give the position as column and row, both colours in hexadecimal, and the neighbouring pixels. What is checked must stay the same.

The pixel checks fall into three groups: the drawn menu, the planted arena's preview, and the schematic preview. In all three, a `uint32_t` from the picture goes straight into `EXPECT_EQ` or, once, `EXPECT_NE`. The comparison itself is right. The weakness is what a failing check leaves behind for whoever has to read it, because GoogleTest knows nothing about colours and prints these values as ordinary unsigned integers.

Take the outer frame check at (4, 4), which wants 0xE8B830. If the menu were drawn a few pixels off and the panel colour 0x24132E stood there instead, the present check would report 2364206 against the source text 0xE8B830u, whose value it prints as 15251504. To learn that the pixel holds the panel colour, the reader has to convert the number and then search the neighbouring checks for a match. The failure text should make that connection by itself.

The preview checks are harder to read, because they index a raw pointer. A failure names `p[81 * 105 + 91]`, which puts the row first and the column last, while the comments beside it speak of (90, 80) in column and row order. The wanted value 0xFF383838 comes out as 4281874488. Nothing there is false, but it takes some arithmetic before the reader knows which pixel of the picture is meant.

The more important gap is context. Many of these checks sit on edges: the label's border at (3, 5) with its white inside at (4, 6), or the bevel and the bottom row of a schematic cell. The likely faults there are off by one, and a single wrong value cannot tell a shifted edge from a wrong palette entry. Printing the pixels next to the checked one answers that question at once, since a shifted edge shows the wanted colour one column or row away.

I put this into one function, `PixelIs`, which returns `testing::AssertionResult`. That is the library's own means for a predicate that explains itself, so the checks stay ordinary `EXPECT_TRUE` lines, and the labels already written after `<<` still work. The alternative of appending a formatted string to each `EXPECT_EQ` would name the coordinates twice in every check, and the two copies could drift apart.

The function needs to know the picture's width, its height and which bits count, and these differ between the tests. A small `Picture` struct carries them with the pixel pointer. The menu frame is `w` pixels wide and is compared with the top byte masked off, as the present `at` lambda does. The dimmed white buffer is 256 by 224 and the previews are 105 by 91, and both of those are compared in all 32 bits, exactly as now.

Keeping the mask in the struct matters for strictness. If one mask served all pictures, either the previews would lose their alpha check or the menu checks would start to depend on a byte they deliberately ignore. The mask also decides how colours are written out: six hexadecimal digits when the top byte is masked off, eight otherwise. The printed value can then be searched for in the test as it stands, for example 0xE8B830 or 0xFFFF0000.

With the new check, the shifted menu example reads: pixel (4, 4) is 0x24132E, compared with 0xE8B830. After that come rows 3 to 5, each with columns 3 to 5. If the outer frame had moved right by one pixel, its colour would show up at column 5 of those rows. If instead the palette were wrong, no neighbour would hold the wanted value.

The neighbourhood has to stop at the edges of the picture, and two present checks sit right on them. The dimmed picture is checked at (255, 223), its last pixel, and the planted preview at (104, 90), the last pixel of 105 by 91. Clamping the rows and columns to the picture handles both: for (104, 90) the output covers rows 89 and 90 with columns 103 and 104. Without the clamp, merely building the message would read past the buffer.

The closed-menu check is the reverse case: it wants the frame colour to be absent. If it fails today, the output shows 15251504 on both sides. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `PixelIs` fills in its text for either outcome, and the wording says "compared with" rather than "expected" so that it holds both ways. The neighbours help here too, since they tell whether a whole corner of the menu is still drawn or just one stray pixel.

That check also runs after another frame. I build a fresh `Picture` from `harness::Frame()` for it instead of reusing the one made while the menu was open, because that one holds the data pointer as it was then, and I do not want the test to rest on the harness keeping the same storage from frame to frame. The badge checks can keep using the earlier picture, as no frame runs between taking it and reading them.

Turning the flat indices into coordinates is the step where a mistake could slip in, so I go through them with care. `p[45 * 105 + 30]` becomes column 30, row 45, and `p[62 * 105 + 60]` becomes column 60, row 62. The schematic face index `60 * 105 + 60 + 3 - 60 % 7` keeps its column expression, which gives 59, so the comment above it stays accurate. The item marks keep the `35 + n` form, because it shows the offset within the cell.

Two additions beyond that are small. `snprintf` needs `<cstdio>`, which I include directly instead of leaning on another header that happens to bring it in. A few pixel checks that have no label also get a short one, because a position alone does not say which part of the picture it belongs to. The message is built for passing checks as well, but with a couple of dozen pixels in total that costs nothing worth avoiding.

I do not add a test of the message text itself, since it is an aid for reading failures and its wording should stay free to change. What the tests must pin down is what they pin down now: the same pixels, the same colours and the same compared bits. Every wanted value therefore carries over unchanged, and the golden picture comparison stays as it is, with its own report of how a whole preview differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 // The first three are button values for $2C + i, the last two direction values for $31 + i. kBack
 // and kUpKey can therefore both be 0x08 without clashing.
 enum : uint8_t { kConfirm = 0x80, kA = 0x01, kBack = 0x08, kUpKey = 0x08, kDownKey = 0x04 };
+
+// A drawn picture whose single pixels a test checks: height rows of width pixels without a gap.
+// Only the bits of the mask are compared and printed.
+struct Picture {
+  const uint32_t *pixels;
+  int width, height;
+  uint32_t mask;
+
+  uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x] & mask; }
+  // The colour the way the checks write it: six digits when the top byte is masked off, else eight.
+  std::string Hex(uint32_t colour) const {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", mask >> 24 ? 8 : 6, (unsigned)colour);
+    return text;
+  }
+};
+
+// Whether the pixel at column x, row y has the colour. The message names the place and both colours
+// and shows the pixels next to it, so that a picture shifted by one can be told from a wrong
+// colour. It is filled in for either outcome, since EXPECT_FALSE prints it for a match.
+testing::AssertionResult PixelIs(const Picture &picture, int x, int y, uint32_t want) {
+  const uint32_t got = picture.At(x, y);
+  testing::AssertionResult result = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << picture.Hex(got) << ", compared with " << picture.Hex(want)
+         << "; around it:";
+  // The checked pixel may lie on the picture's edge, where there are fewer neighbours.
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, picture.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, picture.height - 1);
+  for (int row = top; row <= bottom; row++) {
+    result << "\n  row " << row << ", columns " << left << " to " << right << ":";
+    for (int column = left; column <= right; column++) result << " " << picture.Hex(picture.At(column, row));
+  }
+  return result;
+}
 
 class Variants : public ModRig {
  protected:
@@ -286,14 +321,14 @@
   const std::vector<uint32_t> &f = harness::Frame();
   const int w = harness::FrameWidth();
   // The top byte is masked off, so these checks compare colour alone.
-  auto at = [&](int x, int y) { return f[(size_t)y * w + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(4, 4), 0xE8B830u) << "outer frame";
-  EXPECT_EQ(at(5, 100), 0x8A5A10u) << "inner frame";
-  EXPECT_EQ(at(8, 100), 0x24132Eu) << "panel";
-  EXPECT_EQ(at(12, 50), 0x000000u) << "preview box, arena 14";
-  EXPECT_EQ(at(116, 140), 0x000000u);
-  EXPECT_EQ(at(119, 50), 0xE8B830u) << "highlight frame of choice 0";
-  EXPECT_EQ(at(245, 52), 0x5A3A80u) << "highlight box";
+  const Picture menu = {f.data(), w, harness::kHeight, 0xFFFFFF};
+  EXPECT_TRUE(PixelIs(menu, 4, 4, 0xE8B830u)) << "outer frame";
+  EXPECT_TRUE(PixelIs(menu, 5, 100, 0x8A5A10u)) << "inner frame";
+  EXPECT_TRUE(PixelIs(menu, 8, 100, 0x24132Eu)) << "panel";
+  EXPECT_TRUE(PixelIs(menu, 12, 50, 0x000000u)) << "preview box, arena 14";
+  EXPECT_TRUE(PixelIs(menu, 116, 140, 0x000000u)) << "preview box, arena 14";
+  EXPECT_TRUE(PixelIs(menu, 119, 50, 0xE8B830u)) << "highlight frame of choice 0";
+  EXPECT_TRUE(PixelIs(menu, 245, 52, 0x5A3A80u)) << "highlight box";
   // Drawn over a white picture: outside the panel each pixel is dimmed.
   std::vector<uint32_t> white(256 * 224, 0xFFFFFFFF);
   // Points the PPU's output at the white buffer. The pitch is in bytes, 256 * 4, and extra_left is
@@ -310,15 +345,17 @@
   g_ppu->pitch = pitch;
   g_ppu->extra_left = extra_left;
   // Each channel falls to a quarter, 0xFF / 4 = 0x3F, while the top byte stays 0xFF.
-  EXPECT_EQ(white[2 * 256 + 2], 0xFF3F3F3Fu);
-  EXPECT_EQ(white[223 * 256 + 255], 0xFF3F3F3Fu);
+  const Picture dimmed = {white.data(), 256, 224, 0xFFFFFFFF};
+  EXPECT_TRUE(PixelIs(dimmed, 2, 2, 0xFF3F3F3Fu)) << "dimmed, above the panel";
+  EXPECT_TRUE(PixelIs(dimmed, 255, 223, 0xFF3F3F3Fu)) << "dimmed, the last pixel";
   // The green badge after "CHOOSE": x0 + 36 + 10 .. + 20.
-  EXPECT_EQ(at(76, 196), 0x3CB43Cu);
-  EXPECT_EQ(at(86, 206), 0x3CB43Cu);
+  EXPECT_TRUE(PixelIs(menu, 76, 196, 0x3CB43Cu)) << "badge";
+  EXPECT_TRUE(PixelIs(menu, 86, 206, 0x3CB43Cu)) << "badge";
   // With the menu closed nothing is drawn.
   Press({0, kBack});
   harness::RunFrames(1);
-  EXPECT_NE(harness::Frame()[(size_t)4 * w + 4] & 0xFFFFFF, 0xE8B830u);
+  const Picture closed = {harness::Frame().data(), w, harness::kHeight, 0xFFFFFF};
+  EXPECT_FALSE(PixelIs(closed, 4, 4, 0xE8B830u)) << "the outer frame is gone";
 }
 
 // The planted arena 3 of arena_fixture.h.
@@ -365,22 +402,24 @@
     ASSERT_TRUE(testdata::WritePng(golden, picture, 105, 91));
   }
   EXPECT_EQ(testdata::PngDifference(picture.data(), 105, 91, golden), "");
-  EXPECT_EQ(p[60 * 105 + 60], 0xFFFF0000u) << "a solid red cell";
-  EXPECT_EQ(p[45 * 105 + 30], 0xFFFF0000u);
+  const Picture preview = {p, 105, 91, 0xFFFFFFFF};
+  EXPECT_TRUE(PixelIs(preview, 60, 60, 0xFFFF0000u)) << "a solid red cell";
+  EXPECT_TRUE(PixelIs(preview, 30, 45, 0xFFFF0000u)) << "another solid red cell";
   // Player 1's label at (7 - 4, 7 - 2) = (3, 5): black border, white inside.
-  EXPECT_EQ(p[5 * 105 + 3], 0xFF000000u);
-  EXPECT_EQ(p[6 * 105 + 4], 0xFFF4F4F4u);
+  EXPECT_TRUE(PixelIs(preview, 3, 5, 0xFF000000u)) << "player 1's border";
+  EXPECT_TRUE(PixelIs(preview, 4, 6, 0xFFF4F4F4u)) << "player 1's inside";
   // Player 2 at column 14, row 12: clamped to (90, 80).
-  EXPECT_EQ(p[80 * 105 + 90], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(preview, 90, 80, 0xFF000000u)) << "player 2's border, first pixel";
   // Unclamped, the label would start at (14 * 7 - 4, 12 * 7 - 2) = (94, 82). It is 15 by 11
   // pixels, so 90 and 80 are the last positions that fit in 105 by 91.
-  EXPECT_EQ(p[81 * 105 + 91], 0xFF383838u);
-  EXPECT_EQ(p[90 * 105 + 104], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(preview, 91, 81, 0xFF383838u)) << "player 2's inside";
+  EXPECT_TRUE(PixelIs(preview, 104, 90, 0xFF000000u)) << "player 2's border, last pixel";
   // Choice 4 marks the open cell (5, 5) with an item mark at its pixels 2..4.
   const uint32_t *items = Preview(4);
   ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items[(35 + 3) * 105 + 35 + 3], 0xFFF0C040u);
-  EXPECT_EQ(items[(35 + 2) * 105 + 35 + 2], 0xFF000000u);
+  const Picture marked = {items, 105, 91, 0xFFFFFFFF};
+  EXPECT_TRUE(PixelIs(marked, 35 + 3, 35 + 3, 0xFFF0C040u)) << "the item mark's middle";
+  EXPECT_TRUE(PixelIs(marked, 35 + 2, 35 + 2, 0xFF000000u)) << "the item mark's corner";
   EXPECT_EQ(Preview(1), nullptr) << "variant 1 has no stage";
   EXPECT_EQ(BattleVariantsPreview(0, 0), nullptr);
   EXPECT_EQ(BattleVariantsPreview(14, 0), nullptr);
@@ -393,13 +432,15 @@
   ASSERT_NE(p, nullptr) << "the layout still decodes";
   // Cells are 7 pixels wide, so 60 lies in the cell starting at 56, and the expression gives x =
   // 59, its middle column. The cell's rows run from 56 to 62.
-  EXPECT_EQ(p[60 * 105 + 60 + 3 - 60 % 7], 0xFF9DA0C0u) << "a solid cell's face";
-  EXPECT_EQ(p[56 * 105 + 56], 0xFFD8DAF0u) << "its top-left bevel";
-  EXPECT_EQ(p[62 * 105 + 60], 0xFF5A5C7Au) << "its bottom row";
+  const Picture schematic = {p, 105, 91, 0xFFFFFFFF};
+  EXPECT_TRUE(PixelIs(schematic, 60 + 3 - 60 % 7, 60, 0xFF9DA0C0u)) << "a solid cell's face";
+  EXPECT_TRUE(PixelIs(schematic, 56, 56, 0xFFD8DAF0u)) << "its top-left bevel";
+  EXPECT_TRUE(PixelIs(schematic, 60, 62, 0xFF5A5C7Au)) << "its bottom row";
   const uint32_t *items = Preview(4);
   ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items[(35 + 3) * 105 + 35 + 3], 0xFFF0C040u) << "gold mark on the open cell";
-  EXPECT_EQ(items[(35 + 1) * 105 + 35 + 1], 0xFF432A52u) << "floor of an even cell";
+  const Picture marked = {items, 105, 91, 0xFFFFFFFF};
+  EXPECT_TRUE(PixelIs(marked, 35 + 3, 35 + 3, 0xFFF0C040u)) << "gold mark on the open cell";
+  EXPECT_TRUE(PixelIs(marked, 35 + 1, 35 + 1, 0xFF432A52u)) << "floor of an even cell";
 }
 
 }  // namespace
